When another program writes an outside file in place while readOutsideFile is reading it, the caller can get the beginning of the old content joined to the end of the new one. The result still says ok, so a help page or a task text may be shown as a mixture that never existed on disk. If the file's size or modification time shows that it was written during the read, the reader should try to return the newer content instead. It must still return without waiting, even when the file keeps changing, and an undisturbed file must give the same result as today.

readOutsideFile calls fstat once, refuses anything that is not a regular file, and then loops over read until it has maxBytes + 1 bytes or reaches the end. The existing comment admits that the file may change while it is read, but the only conclusion it draws is that st_size cannot be trusted as a length. Nothing after the loop asks whether the file did change. A result assembled from two states of the file is returned with problem None, exactly like a clean one.

A concrete case shows the effect. Take a limit of 1048576 and a file of 200000 bytes. The present code sizes the buffer to 200001 bytes, and the first read can return all 200000 old bytes. Suppose another program now rewrites the file in place with 300000 bytes of new text. The next read takes one byte at offset 200000, the buffer grows, and a further read takes the remaining 99999. The caller receives 300000 bytes, of which the first 200000 are old and the rest are new, with cut false and ok() true.

The remedy is to compare the file's status before and after the read. The first status is already there, because the regular-file check needs it. A second fstat on the same descriptor shows whether st_size or st_mtim has moved. If either has, the bytes are suspect and the file is read again from the start. In the example the size goes from 200000 to 300000, so the second pass starts at offset 0 and returns the 300000 new bytes, provided the writer has finished by then.

I compare only the size and the modification time. Access time is useless here, since reading may itself move it. Change time also moves on a chmod or a rename, which leave the content alone, so it would cause needless passes. I also decide against comparing the number of bytes read with st_size. Some regular files on virtual file systems claim a size that has nothing to do with what they deliver, and they would look changed on every pass. Two fstat results are compared only with each other, so a wrong but steady claim does no harm.

The number of passes has to be bounded. The reader promises its callers that it returns at once, and a file that is written without a pause would otherwise hold it in the loop for as long as the writing lasts. I settle on three passes with no sleep between them. After the third pass the bytes are taken as they are, which is what every caller gets today after the first. Turning a busy file into Unreadable would be stricter, but it would refuse files that open now, and a log that is being appended to is a harmless example of those.

The passes run on the same descriptor, rewound with lseek, and do not reopen the path. Reopening would mean repeating the regular-file check, because something else might stand at the path by then. The comment beside that check says that the file read is the file checked, and rewinding keeps this true. The rewind happens only before a repeated pass, so the first one still starts with a plain read, as it does now, and a regular file that cannot seek is not refused on that account.

Failures need some care. If the first pass fails, the answer remains Unreadable. If the second fstat or the lseek fails, the buffer still holds a complete pass, and I return it, because the present code would have returned those same bytes. If read fails during a repeated pass, the buffer is partly overwritten and no longer holds any state of the file, so Unreadable is the honest answer. That is the one situation in which a file that is accepted today could be refused.

Repeating the loop in place would nest it inside another one, so I move it into a helper that fills a buffer up to a wanted length and trims it to what was read. The buffer is reused between passes. If the first pass left 200000 bytes and the file has since shrunk to 50, the second pass writes 50 bytes into the existing space, reads 0 at the end, and truncates to 50, so no old tail survives. Growth works as before, with the step taken from the latest st_size and clamped between 64 KiB and 16 MiB.

The limit keeps its meaning. With maxBytes at 1024 and an undisturbed file of 5000 bytes, both the present loop and the new helper size the buffer to 1025, read 1025 bytes and stop. cut becomes true and the result is truncated to 1024 bytes. The only extra work is one fstat. A file that grows beyond the limit during the read may be read again although its first 1024 bytes are the same, but that costs at most two further short passes.

The check has limits that I accept. Time stamps have a finite granularity, so a write of equal length that falls within the same tick as the first fstat can go unnoticed. A reader that arrives after a writer has truncated the file and before it writes anything sees a steady, empty file. Closing these gaps would need locks that other programs do not take, or a delay, which the reader must not introduce. The comments should therefore speak of a file seen to be written and not promise a perfect snapshot.

The deterministic cases are worth pinning down first: a quiet file below the limit, one exactly at it and one a byte above it should give the same bytes and cut as now. A test with a thread that keeps appending can check that the call returns and that the result stays within maxBytes. The mixed result itself depends on timing, so a test for it should have a writer alternate between two contents of different length and should avoid asserting that every read is clean, because the third pass may still be disturbed.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// How many times a file that is written during the read is read before its bytes are taken
+// as they are: the reader returns even when the writing never pauses.
+constexpr int ReadAttempts = 3;
+
 // Closes the descriptor on every way out.
 class FileDescriptor
 {
@@ -30,11 +34,40 @@
     int m_fd;
 };
 
+// Whether the file is seen to have been written between two calls of fstat. The sizes are
+// compared with each other only, never with the bytes read: some files claim a wrong size.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 OutsideFile failed(OutsideFileProblem problem)
 {
     OutsideFile file;
     file.problem = problem;
     return file;
+}
+
+// Reads from the descriptor's position until `wanted` bytes or the end of the file, and
+// leaves in `buffer` just what was read; what the buffer held before is overwritten. The
+// claimed size only sets the step by which the buffer grows, so a small file costs little
+// however large the limit. False if reading failed.
+bool readUpTo(int fd, qint64 wanted, qint64 claimedSize, QByteArray &buffer)
+{
+    const qint64 step = std::clamp<qint64>(claimedSize + 1, 64 * 1024, 16 * 1024 * 1024);
+    qint64 filled = 0;
+    while (filled < wanted) {
+        if (buffer.size() == filled) buffer.resize(qMin(wanted, filled + step));
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    buffer.truncate(filled);
+    return true;
 }
 } // namespace
 
@@ -60,32 +93,28 @@
     }
 
     // Only a regular file is read: a folder, pipe, socket or device is refused unread. The
-    // check is made on the open descriptor, so the file read is the file checked.
+    // check is made on the open descriptor, so the file read is the file checked. The same
+    // status tells after the read whether the file was written meanwhile.
     struct stat status;
     if (::fstat(file.get(), &status) != 0) return failed(OutsideFileProblem::Unreadable);
     if (!S_ISREG(status.st_mode)) return failed(OutsideFileProblem::NotRegular);
 
     // One byte past the limit tells whether the file goes on; the size from fstat is not
-    // trusted, as the file may change while it is read. The buffer grows with what is
-    // read, so a small file costs little however large the limit.
+    // trusted, as the file may change while it is read. A file seen to be written during
+    // the read is read again from its start, lest old and new content be mixed.
     OutsideFile result;
-    const qint64 wanted = maxBytes + 1;
     QByteArray buffer;
-    qint64 filled = 0;
-    while (filled < wanted) {
-        if (buffer.size() == filled) {
-            const qint64 step =
-                std::clamp<qint64>(qint64(status.st_size) + 1, 64 * 1024, 16 * 1024 * 1024);
-            buffer.resize(qMin(wanted, filled + step));
-        }
-        const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return failed(OutsideFileProblem::Unreadable);
-        if (got == 0) break;
-        filled += got;
+    for (int attempt = 1;; ++attempt) {
+        if (!readUpTo(file.get(), maxBytes + 1, status.st_size, buffer))
+            return failed(OutsideFileProblem::Unreadable);
+        if (attempt == ReadAttempts) break;
+        // Without a second status or a way back to the start, the bytes read stand.
+        const struct stat before = status;
+        if (::fstat(file.get(), &status) != 0 || !writtenBetween(before, status)) break;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) break;
     }
-    result.cut = filled > maxBytes;
-    buffer.truncate(qMin(filled, maxBytes));
+    result.cut = buffer.size() > maxBytes;
+    if (result.cut) buffer.truncate(maxBytes);
     result.bytes = std::move(buffer);
     return result;
 }
